The queue paper tests can pass without looking at the output of the job they are about. A queue writes each of its jobs to the same file, so a case can read back what an earlier job left there. Only the first page's size is compared with the paper, the turned-page test does not compare page sizes, and a blank page raises no complaint. The near edges of the printable area go unchecked for the queues' papers. Each case should judge its own job's file, every page of it, and all four margins, so that a regression there shows up as a failure.

Both tests follow one pattern: begin a job on a queue, draw, call `end()`, then read a PDF back from the path that `queues.file` gives. The value of the test lies in that last step, because it compares what was really printed with the paper. When I follow the evidence, I find several ways in which the comparison can succeed without the job having done its work.

The first is the file itself. A queue's path depends on the queue's name alone, and the folder comes from the fixture, which the whole class shares. In the turned-page test both orientations print to "Letter Queue", so the landscape job writes where the portrait job has just written. The paper test prints to that queue as well. If a job reports success from `end()` but leaves the file alone, `ReadBack` quietly returns an older document.

Such an old document does not always pass. A portrait Letter page holds 612 x 792 points, and the landscape area runs from 18 to 756 points across and from 18 to 594 down. Marks below 594 on the old page are reported, but a page whose marks all stop above that line is accepted. Whether the test notices therefore depends on what the earlier job happened to draw, which is no basis for a check.

The second gap is page size. The paper test compares `pdf.pages[0]` with the paper and looks no further. Suppose a job on the Legal queue gives a first page of 612 x 1008 points and a second page of 612 x 792. The present lines accept the first page and never measure the second. Its words can all lie inside the Legal printable area, so `verifyFits` has no reason to object either.

The turned-page test has even less. It compares the area that the job reports, then hands the file to `verifyFits`. That check looks for words and marks outside the area and for words over each other. It does not say that the page is 792 points wide and 612 high, which is the plainest sign that a landscape job has turned its paper.

The third gap is the blank page. A page with no words and no marks has nothing off the printable area, so it fits every paper. The turned-page test claims that a tall section stays on the page, and that claim is empty if the section was never drawn. A check that pages hold something is needed next to the check that nothing strays.

The last gap is in the printable area. The comment says that it is the page less quarter-inch margins, but the condition only adds `left` to `width` and `top` to `height`. On Letter, a job that reports a left of 0 and a width of 11880 twips gives 11880, which is exactly 612 * 20 - 360, and passes. The right answer is 360 and 11520. With a separate comparison of `area.left` and `area.top` with 360, the wrong pair fails at once and the right pair still passes.

For the file I clear the path before each job begins and require that the file exists after the job has ended. I considered giving each case its own `PdfQueues` with its own folder, but that means a subfolder per case and a service per case, and the paper test builds one service for all its queues on purpose. Comparing timestamps would be fragile, since two jobs can finish within the clock's resolution. Removing the old file is simple and leaves no doubt about who wrote the new one.

`clearFile` returns a bool instead of verifying inside itself. A `QVERIFY` in a helper returns from the helper only, so the test would carry on after a failed removal and read the very file that it wanted gone. With the verification in the test function, a file that cannot be removed ends the test there, with the path as the message. A path where nothing stands yet counts as cleared, because that is the normal state for the first job on a queue.

The page checks are the same for both tests, so they belong in one function, `verifyPages`, which takes the read-back file and the paper. It first requires at least one page, and as many rendered images as PDF pages, because it goes on to index both by the same number. It then compares every page with the paper, using the half-point tolerance that the first page has today, and asks that the image holds at least one dark mark. Nothing is lost by replacing the old first-page checks, as page one goes through the same comparison.

For the landscape case the paper argument is `c.area`, whose paper width and height are already the turned ones, 15840 and 12240 twips. The function therefore expects 792 x 612 points without knowing about orientation. The uneven top margin of that test does not matter here, since only the sheet's size is used. For blankness I use `DarkBox` with the threshold 200, which is how the shared fit check already finds a page's marks, so both agree on what counts as printed.

The shared helpers also raise a question of control flow. After `verifyPages` fails, the paper test would go on to read `pdf.pages[0]`, which is unsafe when the reason for the failure was an empty file. I therefore ask `QTest::currentTestFailed()` and return. I do the same after `verifyFits` in both tests, so that one bad file gives one failure to read and the loop does not go on to the next paper or orientation.

All of this should hold for the program as it stands. The first page already matches its paper, and a job's pages probably share one page layout, so the later pages have the same size. The far margins already come out at 360 twips to within one, and the turned-page test already accepts 360 for an 18-point left margin, so I expect 360 at the near edges too. A section page without any drawing would be a fault in its own right.

What these tests should pin down afterwards is plain. A job that reports success and writes nothing fails on the missing file. A later page of the wrong size fails with the page number and both sizes in the message. A blank page fails by number, and a printable area shifted towards the sheet's corner fails with its left and top. The existing comparisons of paper size, far edges and overlapping words remain, and the two descriptive comments above the tests need to mention the stronger promise.

@@ -15,11 +15,39 @@
 class PaperFitQueuesTest : public PaperFitCase {
     Q_OBJECT
 
+    // The tests keep their files in one folder, and a queue writes each of its jobs to the same
+    // file: what an earlier job left there goes before the next job begins, so that the file read
+    // back is that job's own. False when the old file cannot be removed.
+    static bool clearFile(const QString& file) { return !QFile::exists(file) || QFile::remove(file); }
+
+    // Every page of a printed file has the size of the paper (as the job turns it) and something
+    // printed on it: a blank page would fit any paper.
+    static void verifyPages(const Printed& printed, const PageArea& paper) {
+        const PdfText& pdf = printed.pdf;
+        QVERIFY2(!pdf.pages.isEmpty(), qPrintable(printed.file));
+        QVERIFY2(printed.pages.size() == pdf.pages.size(), qPrintable(printed.file));
+        for (qsizetype i = 0; i < pdf.pages.size(); ++i) {
+            const double width = pdf.pages[i].width(), height = pdf.pages[i].height();
+            QVERIFY2(std::abs(width - paper.paperWidth / 20) < 0.5 &&
+                         std::abs(height - paper.paperHeight / 20) < 0.5,
+                     qPrintable(QStringLiteral("%1: page %2 is %3 x %4 points, not %5 x %6")
+                                    .arg(printed.file)
+                                    .arg(i + 1)
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(paper.paperWidth / 20)
+                                    .arg(paper.paperHeight / 20)));
+            QVERIFY2(DarkBox(printed.pages[i], 200).isValid(),
+                     qPrintable(QStringLiteral("%1: page %2 is blank").arg(printed.file).arg(i + 1)));
+        }
+    }
+
 private slots:
     // A job on a printer is laid out on the paper the printer's queue holds, whatever paper the
     // printer object starts on: the page size is the queue's, and a sheet long enough to fill
     // its first column ends that column at the foot of that paper, every word on its printable
-    // area.
+    // area. Each job is judged on the file it wrote itself, and every page of that file has the
+    // paper's size and something printed on it.
     void printerJobsTakeTheQueuesPaper() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); // not the PDF file's paper
         FakePlatform fakes;
@@ -43,6 +71,8 @@
         std::vector<double> foots;
         for (const auto& c : cases) {
             const QString queue = QString::fromLatin1(c.queue);
+            const QString file = queues.file(queue);
+            QVERIFY2(clearFile(file), qPrintable(file));
             PrintJobSetup setup;
             setup.printerName = queue;
             auto job = service.beginJob(setup);
@@ -57,14 +87,20 @@
             QVERIFY(job->end());
             job.reset();
 
-            const QString file = queues.file(queue);
+            QVERIFY2(QFile::exists(file), qPrintable(file));
             const Printed printed = ReadBack(file);
             const PdfText& pdf = printed.pdf;
-            QVERIFY(!pdf.pages.isEmpty());
-            QVERIFY(std::abs(pdf.pages[0].width() - c.paper.paperWidth / 20) < 0.5);
-            QVERIFY(std::abs(pdf.pages[0].height() - c.paper.paperHeight / 20) < 0.5);
+            verifyPages(printed, c.paper);
+            if (QTest::currentTestFailed())
+                return;
             // The job's printable area is the page printed less the queue's quarter-inch
-            // margins, to a twentieth of a point: a text placed at its foot ends on the paper.
+            // margins on all four sides, to a twentieth of a point: it starts where the left and
+            // top margins end, and a text placed at its foot ends on the paper.
+            QVERIFY2(std::abs(area.left - 360) < 1 && std::abs(area.top - 360) < 1,
+                     qPrintable(QStringLiteral("%1: printable from %2, %3 twips")
+                                    .arg(queue)
+                                    .arg(area.left)
+                                    .arg(area.top)));
             QVERIFY2(std::abs(area.left + area.width - (pdf.pages[0].width() * 20 - 360)) < 1 &&
                          std::abs(area.top + area.height - (pdf.pages[0].height() * 20 - 360)) < 1,
                      qPrintable(QStringLiteral("%1: %2 x %3 on %4 x %5 points")
@@ -74,6 +110,8 @@
                                     .arg(pdf.pages[0].width())
                                     .arg(pdf.pages[0].height())));
             jobs_.verifyFits(printed, c.paper);
+            if (QTest::currentTestFailed())
+                return;
             // The first column ends where the sheet's walk ends it on this paper.
             double foot = 0;
             for (const SheetLine& l : SawSheetLines(saw, c.paper))
@@ -98,7 +136,8 @@
     // A queue gives its printable area for the paper standing; a landscape job's printable area
     // is that area turned with the paper. On Letter printable from 18, 36 to 594, 774 points a
     // turned page has 738 x 576 points, and a tall section printed on it, join marks and all,
-    // stays there.
+    // stays there. Every page of either job's own file is as wide and as high as the job's paper,
+    // with something printed on it.
     void aTurnedPageHasThePrintableAreaTurned() {
         FakePlatform fakes; // every question answered Yes
         PdfQueues queues(jobs_.folder());
@@ -113,6 +152,9 @@
             PrintJobSetup setup;
             setup.printerName = QStringLiteral("Letter Queue");
             setup.orientation = c.orientation;
+            // Both orientations print to this one file.
+            const QString file = queues.file(setup.printerName);
+            QVERIFY2(clearFile(file), qPrintable(file));
             auto job = service.beginJob(setup);
             QVERIFY(job);
             const PageArea a = job->pageArea();
@@ -132,7 +174,14 @@
             QVERIFY(PrintToothShapeJob(*job, SawFromFile("vp72-15T-tall.saw")));
             QVERIFY(job->end());
             job.reset();
-            jobs_.verifyFits(ReadBack(queues.file(setup.printerName)), c.area);
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+            const Printed printed = ReadBack(file);
+            verifyPages(printed, c.area);
+            if (QTest::currentTestFailed())
+                return;
+            jobs_.verifyFits(printed, c.area);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
